The data button test covers one button with one binding and an int argument. A scene file can bind a click to several calls on different objects, with string, bool or fractional arguments, and nothing here checks that. A mistake in reading those arguments, or in running a list of bindings, would go unnoticed. Extend the test to load such a button from the file. Check that its calls arrive in file order with the right argument types, that a destroyed target does not stop the remaining calls, and that a press released over another button triggers neither.

The test loads a scene from JSON, taps a button and reads what the screen component recorded. It asserts that `button->bindings.size()` is 1, and the list it compares against is `{3}`. So the path from file to method call is proven for a list of length one and for an int. `LevelScreen` cannot even hold anything else, because `played` is a `std::vector<int>` and the registered `Play` unpacks its argument with `std::get<int>`.

`MethodArg` is a variant that also holds bool, float and std::string, and `Button` keeps a vector of bindings that it promises to run in order on a click. Content can use all of that, yet this test would still pass if the reader turned `true` into an int, or if a click ran only the first entry. Those are the failures I want to make visible.

The recording side comes first. I could add one method per argument type, each with its own list, but then the order of calls on one component would be spread over several lists. I prefer a single `Note` method that stores the `MethodArg` exactly as it arrives. Comparing two variants checks the held type as well as the value, so `0.5f` differs from a string "0.5", and one vector also fixes the order. `Play` and `played` keep their form, so the existing expectations keep their meaning.

In the scene I add a second object, `Banner`, with the same component type, and a second button, `Boss`. Its three bindings go to the screen with "boss", to the banner with `true`, and to the screen again with 0.5. Putting the banner in the middle is deliberate. It shows that each binding resolves its own target, and it gives the destroyed-target case a call that has to happen after the dead one. I leave the first button alone rather than giving it more bindings, since the present test asserts that it has exactly one.

The new button needs a place where the two cannot overlap. The first covers heights 200 to 380. With the same bottom pivot, a height of 180 and an anchored position 600 above the canvas bottom, `Boss` covers 600 to 780, and its middle is at 690. It needs no label, because the tap has to land on the image. I also leave out the sprite; the input fixture's own boxes are plain `UiImage` elements without one, and they are built to be hit.

Here is what one tap gives. At `{540, 690}` the present scene has nothing to hit, so no call is recorded. In the extended scene the same tap leaves `screen->noted` holding the string "boss" and then the float 0.5, and `banner->noted` holding just `true`. If a click stopped after the first binding, the screen would hold only "boss" and the banner nothing, and both comparisons would fail. `played` must stay empty, which shows that the tap did not reach the other button's binding.

For the second case I destroy `Banner` before tapping. `MethodBinding::Invoke` is documented to return false and do nothing when its target is gone, and the handle reads as null once the object is destroyed. The screen should therefore still receive "boss" and 0.5. I run a frame between the destruction and the tap so that the object is really freed by then. The test must not keep a pointer to the banner's component, so it only looks at the screen.

The third case becomes meaningful now that there are two buttons. A press at `{540, 290}` followed by a release at `{540, 690}` starts on one button and ends on the other. A click needs the release over the object that was pressed, so neither button should call anything. `Tap` cannot express this, since it uses a single position for both events, so I inject the two touches separately. Empty lists alone would also pass if the press never arrived, so I assert `pressed()` on the first button between the two events. A normal tap at the end then has to give `{3}`, which shows that the abandoned press left nothing stuck.

All of these tests need the layout to be worked out before touches are aimed at it. The present test runs one `Step()` for this in its body. Repeating that in each test is easy to forget, so I move the frame and its comment to the end of `SetUp`, right after the scene is loaded. The existing test then checks the pressed colour and the label alignment after that frame instead of before it. Those are values set from the file, and a frame has no reason to change them. The check that the centre is at 290 still runs after a layout.

One thing rests on inference: I expect the binding reader to turn a JSON string into `std::string`, a JSON bool into `bool` and 0.5 into `float`. The variant offers no other natural home for those values, and 0.5 is exactly representable, so comparing it for equality is safe. I leave out a binding without an argument, because nothing here tells me how the reader treats a missing one.

I also do not cover the order of bindings against `onClick`, which would be a separate subject from what the file binds. The comment at the top of the file and the one above `kScene` describe a single button and a single list of calls, so both are reworded to match the larger scene.

@@ -1,9 +1,9 @@
 /*
- * Loads a UI scene from JSON on disk and taps its button, checking the chain from file through
- * schema and binding to a method call on a component. The fixture registers the types first,
- * writes the scene to a temporary content folder, points the world's SceneLoader at it and then
- * loads. The test then sends touches through the input system and reads the screen component's
- * list of calls to see what arrived.
+ * Loads a UI scene from JSON on disk and taps its buttons, checking the chain from file through
+ * schema and bindings to method calls on components. The fixture registers the types first,
+ * writes the scene to a temporary content folder, points the world's SceneLoader at it, loads it
+ * and runs one frame. The tests then send touches through the input system and read the screen
+ * components' lists of calls to see what arrived.
  */
 #include "engine/data/SceneLoader.h"
 #include "engine/data/Schema.h"
@@ -25,7 +25,10 @@
 // the value and the number of calls.
 struct LevelScreen : Component {
     std::vector<int> played;
+    // Kept as they arrived, so comparing them checks the type of each argument too.
+    std::vector<MethodArg> noted;
     void Play(int level) { played.push_back(level); }
+    void Note(const MethodArg& arg) { noted.push_back(arg); }
 };
 
 // SetUp runs this for each test, but the registries outlive a single test. The static initialiser
@@ -40,14 +43,18 @@
                                                             // scene does; std::get throws for a different type.
                                                             s.Play(std::get<int>(a));
                                                         });
+        TypeRegistry::Get().RegisterMethod<LevelScreen>("DataButtonTestScreen", "Note",
+                                                        [](LevelScreen& s, const MethodArg& a) { s.Note(a); });
         return true;
     }();
     (void)once;
 }
 
-/// The way content builds a button: an Image, a Button bound to a screen method, a label.
+/// The way content builds a button: an Image, a Button bound to a screen method, a label. The
+/// second button has no label, but three bindings on two objects.
 const char* kScene = R"({"objects": [
   {"id": "screen", "name": "Screen", "components": [{"type": "DataButtonTestScreen"}]},
+  {"id": "banner", "name": "Banner", "components": [{"type": "DataButtonTestScreen"}]},
   {"name": "Canvas", "components": [{"type": "Canvas", "sortOrder": 1}, {"type": "UiRect"}],
    "children": [
      {"name": "Play", "id": "play",
@@ -61,7 +68,16 @@
         {"name": "Label", "components": [
           {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
           {"type": "Text", "text": "Play", "fontSize": 72, "bold": true, "alignment": "MiddleCenter",
-           "bestFit": true, "minFontSize": 40}]}]}]}]})";
+           "bestFit": true, "minFontSize": 40}]}]},
+     {"name": "Boss", "id": "boss",
+      "components": [
+        {"type": "UiRect", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
+         "sizeDelta": [600, 180], "anchoredPosition": [0, 600]},
+        {"type": "Image", "color": "#C85B5B"},
+        {"type": "Button", "bindings": [
+          {"target": "#screen", "type": "DataButtonTestScreen", "method": "Note", "arg": "boss"},
+          {"target": "#banner", "type": "DataButtonTestScreen", "method": "Note", "arg": true},
+          {"target": "#screen", "type": "DataButtonTestScreen", "method": "Note", "arg": 0.5}]}]}]}]})";
 
 class DataButton : public InputFixture {
 protected:
@@ -76,6 +92,9 @@
         std::ofstream(dir / "scenes" / "ui.json") << kScene;
         SceneLoader::For(world).SetPaths(ContentPaths(dir));
         LoadSceneFileOrThrow(world, world.activeScene(), "scenes/ui.json");
+        // A frame has to run before a rectangle is read or tapped, so that the layout has been
+        // worked out.
+        Step();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
@@ -90,8 +109,6 @@
     ASSERT_EQ(button->bindings.size(), 1u);
     EXPECT_FLOAT_EQ(button->pressedColor.r, 0xDD / 255.0f);
     EXPECT_EQ(world.Find("Canvas/Play/Label")->GetComponent<UiText>()->alignment, TextAnchor::MiddleCenter);
-    // A frame has to run before the rectangle is read, so that the layout has been worked out.
-    Step();
     // The pivot is on the bottom edge, 200 above the canvas bottom, and the height is 180, so the
     // centre is at 200 + 90 = 290. Across, the anchor at 0.5 of 1080 gives 540.
     EXPECT_FLOAT_EQ(button->GetComponent<UiRect>()->rect().center().y, 290);
@@ -101,3 +118,38 @@
     Tap({540, 100});
     EXPECT_EQ(screen->played, std::vector<int>{3}) << "below the button";
 }
+
+TEST_F(DataButton, ATapRunsTheBindingsInFileOrderWithTheirArgumentTypes) {
+    auto* screen = world.Find("Screen")->GetComponent<LevelScreen>();
+    auto* banner = world.Find("Banner")->GetComponent<LevelScreen>();
+    // The Boss button covers heights 600 to 780, so its centre is at 690.
+    Tap({540, 690});
+    EXPECT_EQ(screen->noted, (std::vector<MethodArg>{std::string("boss"), 0.5f}));
+    EXPECT_EQ(banner->noted, std::vector<MethodArg>{true});
+    EXPECT_TRUE(screen->played.empty()) << "bound to the other button";
+}
+
+TEST_F(DataButton, ABindingWithADestroyedTargetDoesNotStopTheOthers) {
+    auto* screen = world.Find("Screen")->GetComponent<LevelScreen>();
+    world.Destroy(world.Find("Banner"));
+    // The object is freed at the end of this frame, before the tap.
+    Step();
+    Tap({540, 690});
+    EXPECT_EQ(screen->noted, (std::vector<MethodArg>{std::string("boss"), 0.5f}));
+}
+
+TEST_F(DataButton, APressReleasedOverTheOtherButtonCallsNeither) {
+    auto* screen = world.Find("Screen")->GetComponent<LevelScreen>();
+    auto* banner = world.Find("Banner")->GetComponent<LevelScreen>();
+    input->InjectTouch(0, TouchPhase::Began, {540, 290});
+    Step();
+    // Without this, a press that never arrived would pass the checks below as well.
+    ASSERT_TRUE(world.Find("Canvas/Play")->GetComponent<Button>()->pressed());
+    input->InjectTouch(0, TouchPhase::Ended, {540, 690});
+    Step();
+    EXPECT_TRUE(screen->played.empty());
+    EXPECT_TRUE(screen->noted.empty());
+    EXPECT_TRUE(banner->noted.empty());
+    Tap({540, 290});
+    EXPECT_EQ(screen->played, std::vector<int>{3}) << "the next tap works as usual";
+}
